Hooks for IPv4 address changes cannot tell which subnet the new address belongs to, because PREFIX_LENGTH is the text -1 for them. Give those hooks the dotted-decimal mask in a variable called NETMASK. PREFIX_LENGTH and the IPv6 hooks stay as they are.

The call to FireIPChange passes std::to_string(prefixLength) only when type is IPTYPE_IPV6, and the text "-1" otherwise. The event takes a prefix length for IPv4 too, and the header says that a value above 32 is refused, but an accepted value never reaches the executables. A hook that rewrites a route or a firewall rule for the new subnet therefore has to look the mask up again, and by then the interface may have changed once more.

The obvious alternative is to send the real length in PREFIX_LENGTH for IPv4 as well. The header documents "-1" for that case, and installed hooks may test for it, so I leave that value alone and add a separate variable. NETMASK is set only for IPv4, since a dotted mask means nothing for IPv6. I set it just before FireIPChange, inside the same try block, because building the string can throw and the handle must still reach the exit call. If setting it fails, the failure is logged, the result is -1 and the action does not run.

For an IPv4 event with prefix length 24, the hook gets PREFIX_LENGTH=-1 and no mask today. With the change it also gets NETMASK=255.255.255.0. A length of 20 gives 255.255.240.0. I build the mask one octet at a time instead of shifting a 32-bit word, because length 0 would need a shift by 32, which is undefined. With octets, length 0 simply gives 0.0.0.0 and length 32 gives 255.255.255.255.

A test should pin down the masks for 0, 20, 24 and 32, check that PREFIX_LENGTH is still -1 beside them, and check that an IPv6 event sets no NETMASK. The netlink module calls the event for both address types and needs no change. The header comment that lists the variables does not mention NETMASK, so it should be extended separately.

@@ -10,6 +10,18 @@
 namespace hook {
 
 namespace {
+
+// The dotted-decimal mask of an IPv4 prefix length from 0 to 32: 20 gives "255.255.240.0".
+std::string Ipv4Netmask(unsigned int prefix) {
+  std::string mask;
+  for (unsigned int bit = 0; bit < 32; bit += 8) {
+    // How many leading bits of this octet belong to the prefix.
+    const unsigned int ones = prefix >= bit + 8 ? 8u : (prefix > bit ? prefix - bit : 0u);
+    if (bit > 0) mask += '.';
+    mask += std::to_string(256 - (256 >> ones));
+  }
+  return mask;
+}
 
 // Sets the arguments and fires the hook. 0, -1.
 int FireIPChange(PVLIB_PLUGIN handle, char const* name, std::string const& ifname,
@@ -78,9 +90,16 @@
     try {
       // Only IPv6 sends its real prefix length; IPv4 always sends the text -1. The try block stops
       // an exception thrown while building the arguments from skipping the exit call.
-      result = FireIPChange(handle, name, ifname, originAddress, newAddress,
-                            type == IPTYPE_IPV6 ? std::to_string(prefixLength) : "-1",
-                            link > 0 ? "true" : "false");
+      // IPv4 gets its real length as NETMASK instead, which IPv6 does not set.
+      if (type == IPTYPE_IPV4 &&
+          VLIBPluginSetArg(handle, "NETMASK", Ipv4Netmask(prefix).c_str()) < 0) {
+        VORN_LOG(LOG_ERR, "Failed to set %s of %s", "NETMASK", name);
+        result = -1;
+      } else {
+        result = FireIPChange(handle, name, ifname, originAddress, newAddress,
+                              type == IPTYPE_IPV6 ? std::to_string(prefixLength) : "-1",
+                              link > 0 ? "true" : "false");
+      }
     } catch (...) {
       VORN_LOG(LOG_ERR, "Failed to run %s", name);
       result = -1;
